The scene dump puts the objects of all live scenes into one flat list and does not say which scene an object belongs to. Two scenes can each hold a root of the same name, and then their entries have equal paths. A scene without objects leaves no trace at all. Give each listed object the name of its scene, and add a section with one summary per scene: its name and how many roots, objects and objects active in the hierarchy it holds. Include empty scenes. What the dump already contains must keep its names, values and order.

`dump_scene` loops over `runtime.scenes()` and, for each scene, over its roots, and passes each root to `dump_object` together with the one shared array `objects`. The `Scene` pointer is used only to reach `roots()`. Its name is never written, so the boundary between one scene and the next is lost as soon as the entries are in the array.

An entry identifies its object by `path` and `name`. According to the header, a path is made of the names from the root joined by "/", so it says nothing about the scene above that root. The runtime returns the persistent scene first and the active scene second, and nothing there stops both from having a root called `Hud`. A reader of the dump then sees two entries with the same path and has to guess which one survives a scene change. An empty scene is worse off: its inner loop runs zero times, so the document looks the same as if that scene were not there.

I want to keep the flat list. Nesting the objects under their scenes would express ownership directly, but anything that reads the top-level `objects` array today would break. Putting the scene name in front of `path` would also change an existing value, and that value probably gets compared with paths used elsewhere. A separate `scene` field on each object and a new top-level `scenes` array are purely additive, so a reader that looks up the existing keys still finds what it found before.

For the field I pass the `Scene` down through `dump_object` instead of asking each object for `o.scene()`. That function returns a pointer, so I would have to decide what a null means. The loop already holds the right scene, and passing it as a reference leaves no such case. Every descendant gets the same reference through the recursion, so a child always reports the scene of its root.

The summary needs counts over the whole tree, and `dump_object` already visits every object once. I therefore let it fill a small `SceneTotals` as it goes, which avoids a second recursive walk that would have to stay in step with the first. The object count could be derived from how much the array has grown, but the active count could not, so keeping both in one struct is simpler. For activity I use `active_in_hierarchy()`, because it tells whether the object is really running, while `active_self()` can be true under an inactive parent. A new helper, `dump_scene_objects`, handles the roots of one scene and returns its summary, so `dump_scene` only collects the results.

Take a persistent scene named `Persistent` with an active root `Hud` that has one active child `Score`, and an active scene named `Menu` with a single inactive root `Hud`. Today `objects` has three entries, and the first and the third have equal `path` and `name` values. With the change, the first two entries carry `"scene": "Persistent"` and the third carries `"scene": "Menu"`. The `scenes` array holds `Persistent` with `roots` 1, `objects` 2 and `active_objects` 2, followed by `Menu` with `roots` 1, `objects` 1 and `active_objects` 0. If `Menu` had no roots at all, today's output would not mention it, while the new output still lists it with three zeros.

Scene names are not guaranteed to be unique, so two scenes with the same name would still give equal `scene` values. The summaries cover that case: they are in the order in which the scenes are walked, and each one gives its number of objects, so the flat list can be split by counting. In the example, the first two entries belong to the first summary and the next one to the second. A scene with an empty name simply gets an empty string, which is an accurate report.

The order of `objects` does not change, because the roots are still visited scene by scene and each object is still appended before its children. The `prefs` and `events` values go into the result as they do now. The comment at the top describes who walks what, so it has to mention the new helper and the summaries. A comparison of the complete document against a stored text would notice the added keys. The app itself only checks the status that `write_scene_dump` returns.

A test should build a runtime with equally named roots in the persistent and the active scene and check the `scene` value of each entry, including a nested child. It should also check the counts with an active object below an inactive parent, where `active` is true but the object must not count towards `active_objects`. A last case should leave the active scene empty and expect two summaries, the second with zero counts.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON document from the runtime's state and writes it to a file. dump_scene walks the
- * scenes and their roots, and dump_object recurses through the children, adding to one shared flat
- * array. Preferences and recorded events follow as separate sections, which stay empty when their
- * source is absent.
+ * scenes, dump_scene_objects the roots of each, and dump_object recurses through the children,
+ * adding to one shared flat array. Every scene also gets a summary in a section of its own, even
+ * when it holds no object. Preferences and recorded events follow as separate sections, which stay
+ * empty when their source is absent.
  */
 #include "engine/app/scene_dump.hpp"
 
@@ -23,10 +24,17 @@
           {"scale", dump_value(t.local_scale())}};
 }
 
+// Counted over all objects of one scene, at any depth.
+struct SceneTotals {
+  std::size_t objects = 0;
+  // Those active in the hierarchy: an active object below an inactive one does not count.
+  std::size_t active_objects = 0;
+};
+
 // Appends the object before its children, depth first: A with children B and C, where B has a
 // child D, comes out as A, B, D, C. The path and the child count keep the hierarchy readable in
-// the flat list.
-void dump_object(const SceneObject& o, Json& out) {
+// the flat list; the scene's name tells apart equal paths in different scenes.
+void dump_object(const SceneObject& o, const Scene& scene, Json& out, SceneTotals& totals) {
   Json components = Json::array();
   for (const auto& c : o.components()) {
     // A component whose type is not in the registry is still listed, under the name "?".
@@ -34,7 +42,10 @@
     components.push_back(
         {{"type", type ? type->name : std::string("?")}, {"fields", dump_component_fields(*c)}});
   }
+  ++totals.objects;
+  if (o.active_in_hierarchy()) ++totals.active_objects;
   out.push_back({{"path", o.path()},
+                 {"scene", scene.name()},
                  {"name", o.name()},
                  {"tag", o.tag()},
                  {"active", o.active_self()},
@@ -42,15 +53,28 @@
                  {"children", o.child_count()},
                  {"transform", dump_transform(o.transform())},
                  {"components", components}});
-  for (const auto& child : o.children()) dump_object(*child, out);
+  for (const auto& child : o.children()) dump_object(*child, scene, out, totals);
+}
+
+// Appends every object of the scene to `out` and returns the scene's summary. Summaries come in
+// the order of the scenes in the flat list, so the object counts also mark where each scene ends
+// there, should two scenes have the same name.
+Json dump_scene_objects(const Scene& scene, Json& out) {
+  SceneTotals totals;
+  for (const auto& root : scene.roots()) dump_object(*root, scene, out, totals);
+  return {{"name", scene.name()},
+          {"roots", scene.roots().size()},
+          {"objects", totals.objects},
+          {"active_objects", totals.active_objects}};
 }
 
 } // namespace
 
 Json dump_scene(const Runtime& runtime, const Prefs* prefs) {
+  Json scenes = Json::array();
   Json objects = Json::array();
   for (const Scene* scene : runtime.scenes()) {
-    for (const auto& root : scene->roots()) dump_object(*root, objects);
+    scenes.push_back(dump_scene_objects(*scene, objects));
   }
   Json stored = Json::object();
   if (prefs) {
@@ -64,7 +88,7 @@
       events.push_back({{"name", event.name}, {"params", params}});
     }
   }
-  return {{"objects", objects}, {"prefs", stored}, {"events", events}};
+  return {{"scenes", scenes}, {"objects", objects}, {"prefs", stored}, {"events", events}};
 }
 
 Status write_scene_dump(const std::filesystem::path& file, const Runtime& runtime,
